Stepping a sprite's frame forward, ahead by n or back by n asks the image set for the wanted picture twice: once to see whether it exists, then again to show it. Giving a sprite the first frame of a named set likewise searches the image manager for the same name twice. Sprite logic can do this for many sprites in every engine frame, and the second search never tells us anything new. Please make these paths do the work once wherever one search can settle the answer. The frame, set and image that a sprite ends up with must stay the same.

The three steps that need a fallback are NextFrame, AdvanceFrames and RewindFrames, and they share one pattern. Each computes a target number in a long long, checks it against a range, calls GetFrame on the set to learn whether a picture exists there, and then passes either the target or the fallback to SetFrame. The file's opening comment says that SetFrame looks the image up again. So the picture that the check has just found is thrown away and fetched a second time.

Take a set with frames 0..3 and a sprite on frame 1. NextFrame computes 2, GetFrame(2) returns a picture, bHas is true, and SetFrame(2) looks up frame 2 again. That is the common case of a looping step, and it always costs two lookups. From frame 3 the target is 4, GetFrame(4) returns null, and SetFrame(0) then looks up frame 0. That is two lookups as well, and the first of them asks about a number beyond the end of the set.

SetImageSetFirstFrame has the same fault at a higher price. It finds the set by name only to read its first frame number, then hands the name to SetImageSet, which finds the same set by name again. The comment there even says that the set is looked up twice. A search by name is probably dearer than a frame lookup, because the manager keeps its sets in a string map. Plane loading calls this function for the sprites it creates, so the cost grows with the number of objects in a level.

For the steps, the obvious idea is to keep the pointer that the check returns and write m_nFrame and m_pImage directly. I reject that because SetFrame is virtual and the steps go through it today. A derived sprite that reacts to SetFrame would silently stop hearing about steps. The saving is not worth a change in dispatch.

The other way round works better: call SetFrame with the wanted number first, then look at the image it leaves behind. If the sprite has an image, the step is done after one lookup. If not, the number is an empty slot, and SetFrame is called again with the fallback. All three steps need exactly this, with a different target and fallback, so it belongs in one small file-local function, StepFrame, which uses only the public SetFrame and GetImage.

Asking SetFrame first would still waste a lookup at the ends of a set, where the answer is known in advance. CImageSet states that GetFrame is null outside its first and last frame, and both numbers are plain getters. StepFrame therefore compares the target with them and goes straight to the fallback when it lies outside. With frames 0..3 and the sprite on 3, target 4 is greater than 3, so SetFrame(0) is the single lookup.

The old steps also compare with IMAGESET_MAX_FRAME, and the two n-steps compare with 0. The set refuses numbers out of its range, so its first and last frames should stay inside those limits, and the tighter comparison covers both. For frames 0..4 with the sprite on 2, AdvanceFrames(5) gives 7, which fails the upper comparison and shows 4. On frame 1, RewindFrames(3) gives -2, which fails the lower comparison and shows the first frame. Both results match today's.

The widened arithmetic has to stay. The target is still computed as a long long, and StepFrame takes it as one, so a frame at the int maximum or a very large n cannot overflow. The cast back to int happens only after the target is known to lie between two int values, which makes it safe.

A gap inside the set is the one case that still needs two lookups. With frames 0, 1 and 3 and the sprite on 1, NextFrame first asks for 2, finds no image, and then asks for 0. The old lines also do two lookups there. The difference is that SetFrame now runs twice, so for a moment the sprite holds frame 2 without an image. Sprites are used on the main thread only, so nothing draws in between, and the final state is the same. It still has to be checked that no derived SetFrame minds being called with an empty number first.

An empty set deserves a thought, because its first frame is 99999 and its last is 0. No target can be at least 99999 and at most 0, so StepFrame always takes the fallback. NextFrame and RewindFrames then pass 99999 and AdvanceFrames passes 0, each without an image. That is what the old checks lead to as well, since GetFrame has nothing to return for such a set.

For SetImageSetFirstFrame I use the set that was found and call SetImageSetPtr with its first frame number. For an unknown name, set, frame and image are cleared on the spot, just as SetImageSet does. The three assignments are repeated, but passing the name on to SetImageSet merely to clear them would bring the second search back. Both functions now get their set through one helper, FindSet, which also holds the checks for a missing root and a missing manager.

This has one consequence for derived classes: SetImageSetFirstFrame no longer passes through the virtual SetImageSet. SetImageSetPtr is virtual too, and it is where SetImageSet goes for a known name, so an override there is still reached. A class that overrides only SetImageSet and counts on the first-frame call arriving there would notice. I consider that unlikely, but the derived sprites should be checked for it.

I considered going further and skipping the search when the current set already has the requested name, or skipping SetFrame when the number is unchanged. Both would trust pointers the sprite already holds instead of asking again. A sprite that the managers do not know about may not be told when a set or an image is deleted, and a fresh search by name is what protects it today. I leave both alone.

A test should pin down the resulting frame and image rather than count calls. Useful cases are a step in the middle of 0..3, the wrap from 3 to 0, a set with a gap at 2, an advance past the end, a rewind below 0, an empty set, and a frame near the int maximum. For names, a known name must give the first frame even when the numbering starts above 0. An unknown name must leave a sprite that had a picture with no set, frame -1 and no image.

@@ -4,7 +4,8 @@
  * it is now. Draw hands the work to the current image, or marks the record undrawn (state -1) when
  * there is none. EraseOld copies the current record into the old one before clearing it, and
  * CopyDirtyRect and PresentDirtyRect read both records. Every frame step goes through SetFrame,
- * which looks the image up again. ForgetImages and ForgetSound clear the pointers before the
+ * which looks the image up; the steps with a fallback read the answer from the image it leaves, so
+ * they need no lookup of their own. ForgetImages and ForgetSound clear the pointers before the
  * managers delete what they point at.
  */
 #include "orv32/CSprite.h"
@@ -60,6 +61,31 @@
     if (bOld)
         copy(old.nX, old.nY, old.nWidth, old.nHeight);
 }
+
+// The image set of that name; null without a root or an image manager, and for an unknown name.
+// Each call is a search by name, so a caller keeps the result instead of asking twice.
+CImageSet* FindSet(COrv* pRoot, const char* pszName)
+{
+    CImageMgr* pMgr = pRoot ? pRoot->GetImageMgr() : nullptr;
+    return pMgr ? pMgr->FindImageSet(pszName) : nullptr;
+}
+
+// Puts the sprite on frame nTo of its set, or on nFallback when nTo has no image. SetFrame does
+// the only lookup: a number outside first..last is known to have no image and is not asked for,
+// and for a number inside, the image that SetFrame leaves tells whether there is one.
+void StepFrame(CSprite& sprite, const CImageSet& set, long long nTo, int nFallback)
+{
+    // An empty set has its first frame above its last, so no number passes this test.
+    if (nTo >= set.GetFirstFrame() && nTo <= set.GetLastFrame())
+    {
+        sprite.SetFrame((int)nTo);
+        if (sprite.GetImage())
+            return;
+        // An empty number inside the set. For example, with frames 0, 1 and 3 a step to 2 ends
+        // here, and the fallback below replaces it.
+    }
+    sprite.SetFrame(nFallback);
+}
 } // namespace
 
 // A new sprite has no frame, set, image or sound. The animation program gets the root and ID here
@@ -176,8 +202,7 @@
 
 void CSprite::SetImageSet(const char* pszName, int nFrame)
 {
-    CImageMgr* pMgr = m_pRoot ? m_pRoot->GetImageMgr() : nullptr;
-    CImageSet* pSet = pMgr ? pMgr->FindImageSet(pszName) : nullptr;
+    CImageSet* pSet = FindSet(m_pRoot, pszName);
     if (!pSet)
     {
         m_pImageSet = nullptr;
@@ -190,11 +215,18 @@
 
 void CSprite::SetImageSetFirstFrame(const char* pszName)
 {
-    CImageMgr* pMgr = m_pRoot ? m_pRoot->GetImageMgr() : nullptr;
-    CImageSet* pSet = pMgr ? pMgr->FindImageSet(pszName) : nullptr;
-    // The set is looked up twice. For an unknown name, -1 is passed on and SetImageSet clears set,
-    // frame and image.
-    SetImageSet(pszName, pSet ? pSet->GetFirstFrame() : -1);
+    // The set found here is used directly; going through SetImageSet would search for the name
+    // a second time.
+    CImageSet* pSet = FindSet(m_pRoot, pszName);
+    if (!pSet)
+    {
+        // As in SetImageSet, an unknown name leaves the sprite without set, frame and image.
+        m_pImageSet = nullptr;
+        m_nFrame = -1;
+        m_pImage = nullptr;
+        return;
+    }
+    SetImageSetPtr(pSet, pSet->GetFirstFrame());
 }
 
 void CSprite::SetImageSetPtr(CImageSet* pSet, int nFrame)
@@ -226,10 +258,9 @@
     if (!m_pImageSet)
         return;
     // The sum is widened so that a frame at the int maximum cannot overflow. For example, with
-    // frames 0..3 and the sprite on 3, frame 4 has no image, so it wraps to the first.
+    // frames 0..3 and the sprite on 3, frame 4 is past the last, so it wraps to the first.
     long long nNext = (long long)m_nFrame + 1;
-    BOOL bHas = nNext <= IMAGESET_MAX_FRAME && m_pImageSet->GetFrame((int)nNext);
-    SetFrame(bHas ? (int)nNext : m_pImageSet->GetFirstFrame());
+    StepFrame(*this, *m_pImageSet, nNext, m_pImageSet->GetFirstFrame());
 }
 
 void CSprite::PrevFrame()
@@ -256,22 +287,22 @@
 {
     if (!m_pImageSet)
         return;
-    // For example, on frame 2 of set 0..4 with n 5, frame 7 has no image and the last, 4, is used.
-    // A negative n that lands below 0 also gives the last.
+    // For example, on frame 2 of set 0..4 with n 5, frame 7 is past the set and the last, 4, is
+    // used. A negative n that lands below the first frame also gives the last. The sum is widened
+    // so that it cannot overflow.
     long long nTo = (long long)m_nFrame + n;
-    BOOL bHas = nTo >= 0 && nTo <= IMAGESET_MAX_FRAME && m_pImageSet->GetFrame((int)nTo);
-    SetFrame(bHas ? (int)nTo : m_pImageSet->GetLastFrame());
+    StepFrame(*this, *m_pImageSet, nTo, m_pImageSet->GetLastFrame());
 }
 
 void CSprite::RewindFrames(int n)
 {
     if (!m_pImageSet)
         return;
-    // For example, on frame 1 with n 3, the result -2 fails the range check and the first frame is
-    // used.
+    // For example, on frame 1 with n 3, the result -2 is below the set and the first frame is
+    // used. A negative n that lands past the last frame also gives the first. The difference is
+    // widened so that it cannot overflow.
     long long nTo = (long long)m_nFrame - n;
-    BOOL bHas = nTo >= 0 && nTo <= IMAGESET_MAX_FRAME && m_pImageSet->GetFrame((int)nTo);
-    SetFrame(bHas ? (int)nTo : m_pImageSet->GetFirstFrame());
+    StepFrame(*this, *m_pImageSet, nTo, m_pImageSet->GetFirstFrame());
 }
 
 int CSprite::RemoveCurrentFrame()
